The test pattern for bitmaps makes every pixel fully opaque. A horizontal or vertical flip, a resize to the current size or an assignment that forced alpha to 255 would therefore still match it. Bitmaps hold premultiplied pixels with real transparency, so that blind spot matters.

Let the pattern also produce translucent pixels with distinct alphas. Use them for the flips in the shapes already tested, the same-size resize, assignment to a target of equal or different size, mask creation, and applying an opaque mask that is shifted by one column. The existing opaque cases must stay.

FillPattern writes 0xFF000000u combined with y in the second byte and x in the low byte. The values are distinct, so a pixel that lands in the wrong place is noticed. The top byte is the same in every pixel, though, so the pattern says nothing about whether alpha travels with its pixel.

A 3x2 bitmap shows the gap. Its first row is 0xFF000000, 0xFF000001, 0xFF000002 today. After a horizontal flip the pixel at (0, 0) should be 0xFF000002. A faulty flip that moved the colour bytes correctly and then set alpha to 255 would also give 0xFF000002, and the comparison would pass.

The same holds for any check that compares against this pattern. The same-size SetSize case compares the pixels with a copy taken beforehand, and a SetSize that made everything opaque would leave that copy equal. An Assign that did so would probably go unnoticed in the same way, as long as its source is filled with opaque pixels.

The library documents its pixels as premultiplied with alpha in the top byte of the word, and PNG is its output format when any pixel is not opaque. Translucent images are therefore ordinary input, and the tests should carry at least one pattern that contains them.

I put the choice into FillPattern instead of writing a second fill function. The layout of x and y in the low bytes is the same in both patterns, and only the alpha differs. A scoped enum named Coverage, with Opaque and Varied, reads better at the call than a bare boolean. Opaque is the default argument, so a call that passes just the bitmap gets the pixels it gets today.

The varied alpha has to satisfy two conditions. It must differ from pixel to pixel, and it must not be smaller than a colour byte of the same pixel, because otherwise the word is not a valid premultiplied pixel. Counting up from 0x80 in row-major order meets both for small bitmaps. With at most 127 pixels the highest alpha is 0x80 plus 126, which is 0xFE, so no pixel becomes opaque. Both x and y are then at most 126, which is below 0x80. The largest bitmap that I fill this way has 20 pixels, so its last alpha is 0x93. I state the limit in the comment because a larger bitmap would break the pattern without any warning.

With this pattern the 3x2 bitmap holds 0x80000000, 0x81000001, 0x82000002 in its first row and 0x83000100, 0x84000101, 0x85000102 in its second. After a horizontal flip (0, 0) must be 0x82000002. The faulty flip from before would produce 0xFF000002, so the test would now fail as it should.

For the flips I extend FlipCase with a coverage member that defaults to Opaque. The five existing shapes keep their short form and their place at the front of the value list, and the same five shapes follow with Varied. A separate translucent flip test would have to repeat the mirror loops and the OnChange counts, whereas the parameter reuses them. Both the flipped bitmap and the reference bitmap must be filled with the same coverage, or the comparison would fail for the wrong reason.

In the same-size case I keep the opaque comparison and follow it with a second round. It fills the bitmap with varied pixels, calls SetSize(4, 3) again and compares. FillPattern writes straight through Scanline, so it should not trigger a hook. I place this round ahead of the NeedUpdate check and the recorder checks, so those checks cover both calls.

CreateMask gets a case with literal expectations. For the 3x2 pattern the mask must be 0x80 to 0x85 in order. After FlipHorizontal it must be 0x82, 0x81, 0x80, 0x85, 0x84, 0x83, and after a further FlipVertical it must run from 0x85 down to 0x80. The literals are useful for another reason: the flip test builds its reference with the same helper, so a mistake in the varied pattern itself could hide there, but it cannot hide here.

ApplyMask needs more care. I do not want to assert how a partial mask value combines with a partial alpha, because the rounding is a detail that I would be guessing. Two results are safe. Where the mask is 255 the pixel is knocked out, so its alpha is 0. Where no mask byte lands the pixel stays as it was. Shifting a full 3x2 mask by one column gives both in one call: column 0 is uncovered and must keep its exact word, for example 0x83000100 in the second row, while columns 1 and 2 must have alpha 0. For the covered columns I check only the alpha byte and not the colour bytes.

Assign gets its own case with a 5x4 varied source and two targets. The 2x2 target has to change its size, while the 5x4 target already matches. Each target is first cleared to opaque white, so in the matching one every pixel differs from what it must become, and an Assign that skipped the copy would be caught. I take the source's pixels before the loop and compare them again at the end, which also checks that assigning leaves the source alone.

I leave a few things out on purpose. I add no varied case for Rotate, since how it resamples translucent pixels is not something that I can derive from its declaration. I also do not check NeedUpdate after a flip, because that is a separate question from whether alpha survives.

Only tests change here, so users of ToxBitmap notice nothing. The additions should pass with the library as it stands, because each expectation follows from the documented meaning of the operation: a flip moves pixels, a request for the current size does nothing, Assign copies the pixels, and a mask holds each pixel's alpha in row-major order. If one of them fails, the likely cause is a real loss of alpha in that operation and not a rounding difference.

@@ -10,13 +10,24 @@
 namespace oxbow::testing {
 namespace {
 
-// Distinct premultiplied pixels, so any misplaced pixel shows.
-void FillPattern(ToxBitmap& bitmap) {
-  // Pixel (x, y) is opaque with x in the low byte and y in the next, so values stay distinct while
-  // both sides are at most 256.
+// The alphas FillPattern writes.
+enum class Coverage {
+  Opaque,  // 0xFF everywhere
+  Varied,  // translucent, and different in every pixel
+};
+
+// Distinct premultiplied pixels, so any misplaced pixel shows; with Coverage::Varied an alpha that
+// is lost or altered on the way shows as well.
+void FillPattern(ToxBitmap& bitmap, Coverage coverage = Coverage::Opaque) {
+  // Pixel (x, y) has x in the low byte and y in the next, so opaque values stay distinct while both
+  // sides are at most 256. Varied alphas count up from 0x80 in row-major order: with at most 127
+  // pixels they stay below 0xFF, and x and y stay below them, as premultiplied channels must.
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      bitmap.Scanline(y)[x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t alpha =
+          coverage == Coverage::Opaque ? 0xFFu : 0x80u + uint32_t(y * bitmap.Width() + x);
+      bitmap.Scanline(y)[x] = alpha << 24 | uint32_t(y) << 8 | uint32_t(x);
+    }
 }
 
 // Reads the image as one run from row 0, relying on rows being contiguous as
@@ -83,6 +94,11 @@
   bitmap.SetSize(4, 3);
   EXPECT_EQ(PixelsOf(bitmap), before);
   EXPECT_EQ(bitmap.Handle(), &handle_object);
+  // Translucent pixels stay as they are too.
+  FillPattern(bitmap, Coverage::Varied);
+  const auto translucent = PixelsOf(bitmap);
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(PixelsOf(bitmap), translucent);
   EXPECT_FALSE(bitmap.NeedUpdate());
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(recorder.changes, 0);
@@ -155,17 +171,18 @@
 
 struct FlipCase {
   int width, height;
+  Coverage coverage = Coverage::Opaque;
 };
 
 class BitmapFlip : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(BitmapFlip, MirrorsAndRaisesOnChange) {
   Recorder recorder;  // outlives the bitmap, whose destructor calls it
-  const auto [w, h] = GetParam();
+  const auto [w, h, coverage] = GetParam();
   ToxBitmap bitmap(w, h);
-  FillPattern(bitmap);
+  FillPattern(bitmap, coverage);
   ToxBitmap original(w, h);
-  FillPattern(original);
+  FillPattern(original, coverage);
   recorder.Attach(bitmap);
 
   // Each flip raises OnChange once; the second horizontal flip undoes the first, so after the
@@ -182,10 +199,16 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.Scanline(y)[x], original.Scanline(h - 1 - y)[x]);
 }
 
-// Odd and even sides, and the single row and column that a flip leaves as they are.
+// Odd and even sides, and the single row and column that a flip leaves as they are; each shape with
+// opaque and with translucent pixels.
 INSTANTIATE_TEST_SUITE_P(Shapes, BitmapFlip,
                          ::testing::Values(FlipCase{3, 2}, FlipCase{4, 5}, FlipCase{5, 1},
-                                           FlipCase{1, 5}, FlipCase{1, 1}));
+                                           FlipCase{1, 5}, FlipCase{1, 1},
+                                           FlipCase{3, 2, Coverage::Varied},
+                                           FlipCase{4, 5, Coverage::Varied},
+                                           FlipCase{5, 1, Coverage::Varied},
+                                           FlipCase{1, 5, Coverage::Varied},
+                                           FlipCase{1, 1, Coverage::Varied}));
 
 TEST(BitmapPixels, InvertAlphaKeepsColourAndFlipsCoverage) {
   ToxBitmap bitmap(4, 1);
@@ -237,6 +260,31 @@
   EXPECT_EQ(bitmap.CreateMask(), (std::vector<uint8_t>{0, 0, 0x40, 0xFF, 0, 0}));
 }
 
+TEST(BitmapPixels, MaskFollowsTranslucentPixelsThroughFlips) {
+  ToxBitmap bitmap(3, 2);
+  FillPattern(bitmap, Coverage::Varied);
+  // Literal alphas, so this also pins what Coverage::Varied writes.
+  EXPECT_EQ(bitmap.CreateMask(), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+  bitmap.FlipHorizontal();
+  EXPECT_EQ(bitmap.CreateMask(), (std::vector<uint8_t>{0x82, 0x81, 0x80, 0x85, 0x84, 0x83}));
+  bitmap.FlipVertical();
+  EXPECT_EQ(bitmap.CreateMask(), (std::vector<uint8_t>{0x85, 0x84, 0x83, 0x82, 0x81, 0x80}));
+}
+
+TEST(BitmapPixels, ApplyMaskLeavesTranslucentPixelsBesideTheMask) {
+  ToxBitmap bitmap(3, 2);
+  FillPattern(bitmap, Coverage::Varied);
+  const auto before = PixelsOf(bitmap);
+  const std::vector<uint8_t> mask(6, 255);
+  // Shifted one column right, the opaque mask misses column 0 and knocks out columns 1 and 2.
+  bitmap.ApplyMask(mask.data(), 1, 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(bitmap.Scanline(y)[0], before[size_t(y) * 3]);
+    EXPECT_EQ(bitmap.Scanline(y)[1] >> 24, 0u);
+    EXPECT_EQ(bitmap.Scanline(y)[2] >> 24, 0u);
+  }
+}
+
 struct MaskCase {
   int dx, dy;
   std::vector<uint32_t> alphas;  // expected alpha per pixel, row-major
@@ -287,6 +335,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(BitmapAssign, TranslucentPixelsArriveUnchanged) {
+  ToxBitmap source(5, 4);
+  FillPattern(source, Coverage::Varied);
+  const auto pixels = PixelsOf(source);
+  // The first target has to change its size; the second already matches and starts with opaque
+  // white in every pixel that the copy must overwrite.
+  const std::pair<int, int> sizes[] = {{2, 2}, {5, 4}};
+  for (auto [w, h] : sizes) {
+    ToxBitmap target(w, h);
+    target.Clear(0xFFFFFFFF);
+    target.Assign(source);
+    EXPECT_EQ(PixelsOf(target), pixels) << w << "x" << h;
+  }
+  EXPECT_EQ(PixelsOf(source), pixels);  // the source is only read
+}
+
 class NotABitmap : public ToxPersistent {};
 
 TEST(BitmapAssign, OtherClassesAreRefused) {
